The option parser tests repeat themselves, which makes them tedious to read and extend. Most rows of the accepted-syntax table spell out default values that the case does not affect, the checks on a parse result are written out separately in several tests, and the option list is obtained by cutting the heading off the usage text. The spelling, help-word and argv tests also look at only some of the variables. Please remove this repetition and have those three tests check all four variables. Every existing check must stay, and a failing case must still show its arguments.

The accepted-syntax table is the heaviest part of the problem. Its `Case` holds the arguments, then `b`, `on`, `s` and `text` as separate fields, then `remaining`. Every row has to fill in all four values, so the defaults `false, true, "dflt", ""` are written out again and again. The row for `--b`, for example, differs from them only in its first value, yet it reads `{{"--b"}, true, true, "dflt", "", {}}`.

That repetition hides what each row is about. To see that `{"-on=false", "-on"}` ends up back at the defaults, I have to compare four columns by eye. A new row also means copying the defaults once more, and changing one default would mean touching nearly the whole table.

The second repetition is in the code that runs a case. The accepted-syntax loop builds a `Fixture`, parses, builds a `where` string and appends it to each of seven expectations. The error loop builds the same `where`, and the help loop appends `w` to four expectations. `BooleanSpellings` has two loops that differ only in the option, the spellings and the expected value.

The narrower tests are also uneven in what they look at. `BooleanSpellings` checks the status and one variable. The help loop checks `b` and `s` but not `on` or `text`, and the argv test checks only `s`. I do not expect these gaps to conceal a fault, but once there is one shared check there is no reason to leave them open.

My starting point is a small struct, `Values`, with one member for each of the four variables and the default as its initializer. In a braced list, trailing members that are left out take those initializers. The row for no arguments becomes `{{}, {}, {}}`, and the `--b` row becomes `{{"--b"}, {true}, {}}`. The middle braces now say only what has to be said.

The members are positional, so a row that sets `s` still has to give `b` and `on` first, as in `{false, true, "x"}`. Designated initializers would avoid that, but they are standard only from C++20, and the header's use of `std::string_view` tells me no more than C++17. I prefer a little leftover repetition to a dependency on a newer standard. I also give `text` an explicit empty initializer, so that leaving it out does not set off a missing-field warning.

Two functions go with the struct. `expectValues` compares the four variables of a `Fixture` with a `Values`. `expectAccepted` builds a new `Fixture`, parses, expects `Status::Ok` and an empty output, calls `expectValues`, and compares `remaining`. I keep them apart because the help and argv tests need the comparison of variables but not the rest: one expects `Status::Help`, and the other goes through the `parse` overload that takes `argc` and `argv`.

`expectValues` takes the `Fixture` by const reference. The parser stores the addresses of its targets, so a copied `Fixture` would be a trap for anyone who later parses through it. Building the `Fixture` inside `expectAccepted` also means that no value from one case can reach the next.

For the diagnostics I replace the `where` suffixes with `SCOPED_TRACE`. It attaches the printed arguments to any failure in its scope, including failures raised inside `expectValues`, where a suffix would have to be passed along as a parameter. The visible difference is that an accepted case now reports a line inside the shared function. The trace therefore matters, because it is what identifies the row.

Take `{"-s", "-b"}` as an example. At present the row reads `{{"-s", "-b"}, false, true, "-b", "", {}}`, and the loop compares `f.b` with false, `f.on` with true, `f.s` with `-b` and `f.text` with the empty string. The new row is `{{"-s", "-b"}, {false, true, "-b"}, {}}`. `text` is filled in from its initializer, so the same four comparisons take place, along with those on status, output and `remaining`.

The help words show the added coverage. For `{"-b", "-help", "-s", "x"}` the present lines check that `b` is true and `s` is `dflt`. With `expectValues(f, {true})` the same two facts are checked, and `on` must also be true and `text` empty. Neither option appears in those arguments, so both must hold their defaults, and the expectation follows from the parser's contract.

The usage text needs a smaller repair. `kUsage` begins with the heading, and the layout test recovers the option list by measuring a second copy of `Usage of prog:\n` and calling `substr`. I turn this round: `kOptionList` holds the entries as a literal, and `kUsage` is the heading followed by that list. The layout test can then compare `optionList()` directly with `kOptionList`, and the heading is written only once for this program name.

This makes `kUsage` a `std::string` initialized at start-up instead of a `constexpr` pointer. That is safe, because it depends only on a constant from the same source and is read only when the tests run. The existing uses still compile, including `c.message + "\n" + kUsage`. I considered a function that formats a usage text for any program name, but expected text should stay as close to a literal as possible, otherwise the test begins to imitate the parser.

I leave the error cases on their own short loop, with only the trace changed. They expect a message followed by the usage text, and they say nothing about the variables after a failure. Sending them through `expectValues` would mean deciding what a rejected value such as `-b=yes` leaves in `b`, and I have no basis here for fixing that. What has to be confirmed afterwards is that each argument list in the accepted table is still present with the same expected result.

@@ -37,74 +37,86 @@
 
 // A one-letter boolean has its help on the same line after a tab; the other forms put it on the
 // next line, after four spaces and a tab.
-constexpr const char *kUsage =
-    "Usage of prog:\n"
+constexpr const char *kOptionList =
     "  -b\ta flag\n"
     "  -on\n    \ton by default (default true)\n"
     "  -s string\n    \tshort text (default \"dflt\")\n"
     "  -text string\n    \tlong text\n";
+const std::string kUsage = std::string("Usage of prog:\n") + kOptionList;
+
+// What the variables of a Fixture should hold after a parse. A member that a case leaves out is
+// the default that Fixture registers.
+struct Values {
+  bool b = false;
+  bool on = true;
+  std::string s = "dflt";
+  std::string text = "";
+};
+
+void expectValues(const Fixture &f, const Values &expected) {
+  EXPECT_EQ(f.b, expected.b);
+  EXPECT_EQ(f.on, expected.on);
+  EXPECT_EQ(f.s, expected.s);
+  EXPECT_EQ(f.text, expected.text);
+}
+
+// Parses args with a new Fixture and checks everything that an accepted parse leaves behind.
+void expectAccepted(const std::vector<std::string> &args, const Values &expected,
+                    const std::vector<std::string> &remaining) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Fixture f;
+  auto r = f.p.parse(args);
+  EXPECT_EQ(r.status, Status::Ok);
+  EXPECT_EQ(r.output, "");
+  expectValues(f, expected);
+  EXPECT_EQ(r.remaining, remaining);
+}
 
 TEST(OptionParser, AcceptedSyntax) {
-  // The fields after args are the complete state expected after the parse, so an option the
-  // arguments never mention must still hold its default.
+  // The fields after args are the complete state expected after the parse. A value left out of
+  // expected is the default, so an option the arguments never mention must still hold it.
   struct Case {
     std::vector<std::string> args;
-    bool b, on;
-    std::string s, text;
+    Values expected;
     std::vector<std::string> remaining;
   };
   // A value starts after the first equals sign, so "-s=a=b" gives "a=b". A boolean takes a value
   // only through an equals sign: in {"-on", "false", "-b"} the word "false" is the first
   // non-option, so on stays true and -b is never read.
   const Case cases[] = {
-      {{}, false, true, "dflt", "", {}},
-      {{"-b"}, true, true, "dflt", "", {}},
-      {{"--b"}, true, true, "dflt", "", {}},
-      {{"-on=false"}, false, false, "dflt", "", {}},
-      {{"-s", "x"}, false, true, "x", "", {}},
-      {{"--s=x"}, false, true, "x", "", {}},
-      {{"-s=a=b"}, false, true, "a=b", "", {}},
+      {{}, {}, {}},
+      {{"-b"}, {true}, {}},
+      {{"--b"}, {true}, {}},
+      {{"-on=false"}, {false, false}, {}},
+      {{"-s", "x"}, {false, true, "x"}, {}},
+      {{"--s=x"}, {false, true, "x"}, {}},
+      {{"-s=a=b"}, {false, true, "a=b"}, {}},
       // The next argument is the value, even when it looks like an option.
-      {{"-s", "-b"}, false, true, "-b", "", {}},
-      {{"-text", "--"}, false, true, "dflt", "--", {}},
+      {{"-s", "-b"}, {false, true, "-b"}, {}},
+      {{"-text", "--"}, {false, true, "dflt", "--"}, {}},
       // Empty values, last value wins.
-      {{"-s="}, false, true, "", "", {}},
-      {{"-s", ""}, false, true, "", "", {}},
-      {{"-s=1", "-s", "2", "--s=3"}, false, true, "3", "", {}},
-      {{"-on=false", "-on"}, false, true, "dflt", "", {}},
+      {{"-s="}, {false, true, ""}, {}},
+      {{"-s", ""}, {false, true, ""}, {}},
+      {{"-s=1", "-s", "2", "--s=3"}, {false, true, "3"}, {}},
+      {{"-on=false", "-on"}, {}, {}},
       // Stops: first non-option, lone "-", "--" consumed; what follows is left alone.
-      {{"-b", "word", "-s", "x"}, true, true, "dflt", "", {"word", "-s", "x"}},
-      {{"-on", "false", "-b"}, false, true, "dflt", "", {"false", "-b"}},
-      {{"-", "-b"}, false, true, "dflt", "", {"-", "-b"}},
-      {{"--", "-b"}, false, true, "dflt", "", {"-b"}},
-      {{"-b", "--", "--"}, true, true, "dflt", "", {"--"}},
-  };
-  for (const Case &c : cases) {
-    Fixture f;
-    auto r = f.p.parse(c.args);
-    std::string where = ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.status, Status::Ok) << where;
-    EXPECT_EQ(r.output, "") << where;
-    EXPECT_EQ(f.b, c.b) << where;
-    EXPECT_EQ(f.on, c.on) << where;
-    EXPECT_EQ(f.s, c.s) << where;
-    EXPECT_EQ(f.text, c.text) << where;
-    EXPECT_EQ(r.remaining, c.remaining) << where;
-  }
+      {{"-b", "word", "-s", "x"}, {true}, {"word", "-s", "x"}},
+      {{"-on", "false", "-b"}, {}, {"false", "-b"}},
+      {{"-", "-b"}, {}, {"-", "-b"}},
+      {{"--", "-b"}, {}, {"-b"}},
+      {{"-b", "--", "--"}, {true}, {"--"}},
+  };
+  for (const Case &c : cases) expectAccepted(c.args, c.expected, c.remaining);
 }
 
 TEST(OptionParser, BooleanSpellings) {
+  // The fixture leaves b false, so only a real assignment can make it true; the second loop uses
+  // on, which starts true, for the same reason.
   for (const char *v : {"1", "t", "T", "TRUE", "true", "True"}) {
-    Fixture f;
-    // The fixture leaves b false, so only a real assignment can make it true; the second loop uses
-    // on, which starts true, for the same reason.
-    EXPECT_EQ(f.p.parse({std::string("-b=") + v}).status, Status::Ok) << v;
-    EXPECT_TRUE(f.b) << v;
+    expectAccepted({std::string("-b=") + v}, {true}, {});
   }
   for (const char *v : {"0", "f", "F", "FALSE", "false", "False"}) {
-    Fixture f;
-    EXPECT_EQ(f.p.parse({std::string("-on=") + v}).status, Status::Ok) << v;
-    EXPECT_FALSE(f.on) << v;
+    expectAccepted({std::string("-on=") + v}, {false, false}, {});
   }
 }
 
@@ -134,9 +146,9 @@
   for (const Case &c : cases) {
     Fixture f;
     auto r = f.p.parse(c.args);
-    std::string where = ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.status, Status::Error) << where;
-    EXPECT_EQ(r.output, c.message + "\n" + kUsage) << where;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(r.status, Status::Error);
+    EXPECT_EQ(r.output, c.message + "\n" + kUsage);
   }
 }
 
@@ -146,10 +158,10 @@
     // The option before the help word is applied and the one after it is not, which the checks on
     // b and s tell apart.
     auto r = f.p.parse({"-b", w, "-s", "x"});
-    EXPECT_EQ(r.status, Status::Help) << w;
-    EXPECT_EQ(r.output, kUsage) << w;
-    EXPECT_TRUE(f.b) << w;
-    EXPECT_EQ(f.s, "dflt") << w;  // parsing ended at the help word
+    SCOPED_TRACE(w);
+    EXPECT_EQ(r.status, Status::Help);
+    EXPECT_EQ(r.output, kUsage);
+    expectValues(f, {true});  // parsing ended at the help word
   }
   // A program that defines h gets an ordinary option; -help stays the help word.
   bool h = false;
@@ -166,7 +178,7 @@
   Fixture f;
   EXPECT_EQ(f.p.usage(), kUsage);
   // The option list is the usage text without its heading line.
-  EXPECT_EQ(f.p.optionList(), std::string(kUsage).substr(std::string("Usage of prog:\n").size()));
+  EXPECT_EQ(f.p.optionList(), kOptionList);
 
   // Character-code order puts capitals first; defaults are quoted with escapes; a false
   // boolean and an empty text show no default; a multi-line help stays indented.
@@ -206,7 +218,7 @@
   const char *argv[] = {"prog", "-s", "v", "rest"};
   auto r = f.p.parse(4, argv);
   EXPECT_EQ(r.status, Status::Ok);
-  EXPECT_EQ(f.s, "v");
+  expectValues(f, {false, true, "v"});
   EXPECT_EQ(r.remaining, std::vector<std::string>{"rest"});
 }
 
